The telegram fuzz target rarely gets past the checksum checks for frames in format A, because random bytes seldom carry valid block CRCs. It also never compares a telegram decoded from bytes with the same bytes read as hex text, and its re-decoding check looks at only five fields. We want every decoded telegram also tried in format A, the raw and hex readings held to the same result, and these comparisons to cover the headers, AFL, IV and encrypted range, so that a disagreement stops the fuzzer.

The target calls decodeTelegram() on the input as raw bytes and decodeTelegramText() on the same input read as Latin-1 text. These are two separate experiments. If the input is a valid 16-byte frame starting 0F 44, the raw path decodes it, but the text path sees the character 0x0F, which is no hex digit, and fails. Nothing relates the two results, although the header documents decodeTelegramText() as the same as parseTelegramHex() followed by decodeTelegram().

The second gap is format A. Every block there has its own CRC, so a mutated input almost always fails unless the corpus already holds good frames, and even then changing a byte breaks its block. The code that removes the CRCs therefore probably gets little useful exercise. The third gap is the re-decoding check, which compares only frame, security, ci, address and securityMode. If decoding t.frame again gave a different version, iv or encryptedOffset, the present condition would still let it pass.

I can build the format A input from what the target already has. Once checkDecoded() holds a Telegram, t.frame is a frame without CRCs, so I can cut it into a first block of 10 bytes and further blocks of up to 16, and append wmbusCrc() of each, high byte first as crcAt() reads it. The 16-byte frame above becomes 10 + 2 + 6 + 2 = 20 bytes with the length byte still 0x0F. Today no such input is produced from it; afterwards it must decode as TelegramFrame::FormatA to the same telegram. The largest frame, 256 bytes, gets 17 CRCs and becomes 290 bytes, which printed with blanks is 869 characters and agrees with the header's "under 900 characters". A custom mutator that repairs CRCs would be the other route, but it only helps reach the code and asserts nothing about the result.

This check has to stand before the early return. That return exists because a frame whose length byte counts exactly its bytes may be taken for format B when some bytes happen to match as CRCs. The format A frame is longer than its length byte says, and the header states that format A is recognised by its length, so that ambiguity does not apply. Frames that skip the plain re-decoding still get the format A check.

For the comparison I want one helper, sameTelegram(), used in all three places, so that the field list is not repeated. It covers the link layer fields, the long header, the AFL contents, the security fields, the encrypted range and the IV. It leaves frameFormat out, because a telegram that came in format B and its re-decoded frame rightly differ there. The format A check and the hex check test frameFormat themselves. I expect the wider comparison to hold because all these fields should follow from the frame once its CRCs are gone.

For the hex comparison I print the bytes with a blank between them, as a receiver might. Both calls must then succeed or fail together, and on success agree in every compared field and in frameFormat. Text longer than MaxTelegramTextLength is refused by design, so I compare only up to that limit: 1365 bytes give 4094 characters and are compared, while 1366 give 4097 and are not. Empty input gives empty text, which should fail on both sides. The existing Latin-1 path stays, since it is what feeds odd characters to the hex parser.

I leave out a check that a damaged block CRC is refused. The header says the CRCs are checked, but how the decoder reports a bad one still has to be confirmed before the target may trap on it. What the target should pin down is agreement between forms of one telegram, so a seed corpus with a short frame, one with a long header and one with an AFL would exercise the new comparisons best.

@@ -1,7 +1,8 @@
 // Any bytes as a captured telegram, both as raw bytes and as hex text: decoding never reads out of
 // bounds, a decoded frame is exactly as long as its length byte says and holds its encrypted part,
 // and a key verdict comes only from a decoded telegram and agrees with its security (a reason for
-// each unsupported one); the layers found lie inside the frame.
+// each unsupported one); the layers found lie inside the frame. The same telegram comes out of the
+// bytes, of their hex text, of the frame without CRCs and of the frame with the CRCs of format A.
 #include "meters/Telegram.h"
 #include "meters/WmbusCrc.h"
 
@@ -10,6 +11,34 @@
 bool crcAt(QByteArrayView frame, qsizetype size) {
     return size > 0 && frame.size() >= size + 2 &&
            wmbusCrc(frame.first(size)) == quint16(quint8(frame[size]) << 8 | quint8(frame[size + 1]));
+}
+
+// The frame as format A sends it: a block of 10 bytes, then blocks of up to 16, each with its CRC.
+QByteArray withFormatACrcs(const QByteArray &frame) {
+    QByteArray sent;
+    for (qsizetype at = 0; at < frame.size();) {
+        const qsizetype size = qMin<qsizetype>(at == 0 ? 10 : 16, frame.size() - at);
+        const QByteArrayView block = QByteArrayView(frame).sliced(at, size);
+        const quint16 crc = wmbusCrc(block);
+        sent.append(block).append(char(crc >> 8)).append(char(crc & 0xFF));
+        at += size;
+    }
+    return sent;
+}
+
+// Everything but the frame format, which tells how the telegram came and not what it says.
+bool sameTelegram(const Telegram &a, const Telegram &b) {
+    return a.frame == b.frame && a.cField == b.cField && a.manufacturer == b.manufacturer &&
+           a.address == b.address && a.version == b.version && a.deviceType == b.deviceType &&
+           a.ci == b.ci && a.hasLongHeader == b.hasLongHeader &&
+           a.headerManufacturer == b.headerManufacturer && a.headerAddress == b.headerAddress &&
+           a.headerVersion == b.headerVersion && a.headerDeviceType == b.headerDeviceType &&
+           a.afl.present == b.afl.present && a.afl.messageCounter == b.afl.messageCounter &&
+           a.afl.authenticationType == b.afl.authenticationType && a.afl.mac == b.afl.mac &&
+           a.afl.macFields == b.afl.macFields && a.afl.tplOffset == b.afl.tplOffset &&
+           a.security == b.security && a.securityMode == b.securityMode &&
+           a.unsupportedReason == b.unsupportedReason && a.encryptedOffset == b.encryptedOffset &&
+           a.encryptedLength == b.encryptedLength && a.iv == b.iv;
 }
 
 void checkDecoded(const Telegram &t) {
@@ -32,13 +61,16 @@
         __builtin_trap();
     if (t.afl.present && (t.afl.tplOffset < 11 || t.afl.tplOffset > t.frame.size()))
         __builtin_trap();
+    Telegram formatA;
+    if (!decodeTelegram(withFormatACrcs(t.frame), &formatA, nullptr) ||
+        formatA.frameFormat != TelegramFrame::FormatA || !sameTelegram(formatA, t))
+        __builtin_trap();
     // The frame without CRCs decodes to the same telegram, unless bytes of it happen to sit as CRCs
     // where format B has them.
     if (crcAt(t.frame, t.frame.size() - 2) || crcAt(t.frame, 126))
         return;
     Telegram again;
-    if (!decodeTelegram(t.frame, &again, nullptr) || again.frame != t.frame || again.security != t.security ||
-        again.ci != t.ci || again.address != t.address || again.securityMode != t.securityMode)
+    if (!decodeTelegram(t.frame, &again, nullptr) || !sameTelegram(again, t))
         __builtin_trap();
 }
 
@@ -48,10 +80,19 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Telegram t;
     QString error;
-    if (decodeTelegram(bytes, &t, &error))
+    const bool decoded = decodeTelegram(bytes, &t, &error);
+    if (decoded)
         checkDecoded(t);
     else if (error.isEmpty())
         __builtin_trap();
+    // The bytes printed as hex decode exactly when the bytes do, up to the length taken as text.
+    const QString hex = QString::fromLatin1(bytes.toByteArray().toHex(' '));
+    if (hex.size() <= MaxTelegramTextLength) {
+        Telegram fromHex;
+        if (decodeTelegramText(hex, &fromHex, nullptr) != decoded ||
+            (decoded && (fromHex.frameFormat != t.frameFormat || !sameTelegram(fromHex, t))))
+            __builtin_trap();
+    }
     Telegram fromText;
     if (decodeTelegramText(QString::fromLatin1(bytes), &fromText, nullptr))
         checkDecoded(fromText);
